The test support class KivoProcess repeats itself. The data and cache directory names are spelled out once where the child environment is set up and again where the unpack directory and the console log are located. If one copy changes without the other, a test that expects a path to be absent can pass for the wrong reason. The "set unless already present" rule, the check for a stopped process and the collecting of output are also written out repeatedly. State each of these once. Paths, environment values, timeouts and return values must stay exactly as they are.

The weakness that matters most here is a pair of facts that have to agree but are written separately. The constructor sets XDG_DATA_HOME to home plus "/data" and XDG_CACHE_HOME to home plus "/cache". Further down, unpackDirectory() builds its result from home_ and "/data/kivo/kivo/app", and consoleLog() opens home_ plus "/cache/kivo/console.log". The only thing that ties the two halves together is a comment in unpackDirectory() saying that the path lies under the XDG_DATA_HOME from the constructor.

A mismatch between them would be easy to miss. The host tests check that unpackDirectory() exists after some runs, but they also check that it does not exist after others. If someone renames the data directory in the constructor only, the second sort of check passes whatever the program does, because it looks in a place where nothing is ever written. consoleLog() has a similar trait, since a file that cannot be opened gives an empty string and not an error. I want the directory names to have a single source, so that they cannot drift apart.

The remaining repetition is smaller but of the same nature. QT_QPA_PLATFORM and KIVO_ICON_FONTS_DIR each get a contains() test followed by an insert(), with the variable name typed twice per pair. A typo in one of the two names would either overwrite a value that the environment already holds or leave the default out. The comparison of process_.state() with QProcess::NotRunning appears in the destructor, in waitForOutputCount and in waitForExit, once negated. The statement that appends process_.readAll() to output_ appears in both wait functions.

I plan to put five small functions in an unnamed namespace at the top of host_testing: dataHome and cacheHome for the directories, insertDefault for the conditional environment entry, isStopped for the state check, and drain for moving buffered output into the collected bytes. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions that receive the home path, the environment or the process as arguments keep the class interface as it is.

Another way to tie the paths together would be to have unpackDirectory() and consoleLog() read XDG_DATA_HOME and XDG_CACHE_HOME back from env_. I decide against that because it changes behaviour. The class has a public setEnv, so a test could override one of those variables after construction, and the getters would then follow the override, whereas today they depend on home_ alone. Deriving both sides from the home path removes the duplication and leaves that rule in place.

With a home of /tmp/t1, the present constructor sets XDG_DATA_HOME to /tmp/t1/data, and unpackDirectory() returns /tmp/t1/data/kivo/kivo/app. Under the new lines dataHome("/tmp/t1") gives /tmp/t1/data, which goes into the environment unchanged, and unpackDirectory() appends "/kivo/kivo/app" to the same value, so the result is again /tmp/t1/data/kivo/kivo/app. The console log works out the same way: /tmp/t1/cache plus "/kivo/console.log" is the path that the file is opened from now. XDG_CONFIG_HOME is built in one place only, so it gains nothing from a function of its own and stays as it is.

For the defaults, suppose the test runner has QT_QPA_PLATFORM set to xcb. Today contains() is true, the insert is skipped and the child sees xcb. insertDefault makes the same test with the same name and also leaves xcb alone. With the variable unset, both forms insert offscreen. One small difference is that the value argument is now built even when it is not needed. For the icon fonts that means one extra string concatenation on sourceDir(), which returns a fixed string, so nothing observable comes of it.

The state check needs a careful name. QProcess::NotRunning is also the state of a process that was never started, so a name such as hasEnded would claim too much. isStopped, with a comment about that case, is more honest. A process that is still starting is not NotRunning, so the destructor still kills it and waits up to 5000 ms, just as it does today, because negating isStopped is the same test as the present inequality.

In the wait functions the order of operations has to survive. waitForOutputCount reads first, counts second, and only then gives up because the process has stopped or the deadline has passed. This lets text that is already buffered at exit still count as a match. I replace the read and the state check where they stand and do not merge them. In waitForExit the short circuit also matters: waitForFinished is called only when the process is not stopped already, and the output is read afterwards in either case. A call such as waitForExit(300) on a program that keeps running therefore still returns false and still collects what has arrived.

drain takes the process by non-const reference because readAll() consumes the buffer, and it takes the output by reference because it appends to it. isStopped only needs a const reference. These signatures show at the call site's declaration which of the two changes anything. QProcess, QProcessEnvironment and QByteArray are all types that the class already works with, so no new include is needed.

I do not see a need for new tests, since nothing that a caller can observe is meant to change. The existing host tests already cover the parts that could go wrong: the check for main.pyc under unpackDirectory() pins the data path against a real run, and the waits pin the output and exit handling. If I wanted one more safeguard, it would be a test that consoleLog() is not empty after a run that is known to log, because a wrong cache path would otherwise show up only as an empty string.

@@ -11,6 +11,35 @@
 #include <QFile>
 
 namespace host_testing {
+
+namespace {
+
+// The per-user directories under `home`. The constructor hands them to the process as XDG
+// variables, and unpackDirectory and consoleLog look for the program's files in the same places.
+QString dataHome(const QString& home) {
+    return home + QStringLiteral("/data");
+}
+
+QString cacheHome(const QString& home) {
+    return home + QStringLiteral("/cache");
+}
+
+// Sets `name` to `value` unless the environment already holds a value for it.
+void insertDefault(QProcessEnvironment& env, const QString& name, const QString& value) {
+    if (!env.contains(name)) env.insert(name, value);
+}
+
+// True once the process has exited, and also for a process that was never started.
+bool isStopped(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Moves the output that is ready to be read from `process` to the end of `output`.
+void drain(QProcess& process, QByteArray& output) {
+    output += process.readAll();
+}
+
+}  // namespace
 
 // The path is fixed at build time through the KIVO_BINARY macro.
 QString kivoBinary() {
@@ -35,24 +64,22 @@
     // HOME and the XDG directories point under `home`, so the process keeps its data, cache and
     // config inside the test's directory.
     env_.insert(QStringLiteral("HOME"), home);
-    env_.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env_.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    env_.insert(QStringLiteral("XDG_DATA_HOME"), dataHome(home));
+    env_.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome(home));
     env_.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     // Removing KIVO_SERVER_URL stops a value from the test runner's environment from reaching the
     // process.
     env_.remove(QStringLiteral("KIVO_SERVER_URL"));
     // Tests run offscreen unless the environment already chooses a Qt platform.
-    if (!env_.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (!env_.contains(QStringLiteral("KIVO_ICON_FONTS_DIR")))
-        env_.insert(QStringLiteral("KIVO_ICON_FONTS_DIR"), sourceDir() + QStringLiteral("/node_modules"));
+    insertDefault(env_, QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    insertDefault(env_, QStringLiteral("KIVO_ICON_FONTS_DIR"), sourceDir() + QStringLiteral("/node_modules"));
     // Merged channels put stderr into the same readAll() stream, so output searches see both.
     process_.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 KivoProcess::~KivoProcess() {
     // A running process is killed and then waited on for up to 5000 ms.
-    if (process_.state() != QProcess::NotRunning) {
+    if (!isStopped(process_)) {
         process_.kill();
         process_.waitForFinished(5000);
     }
@@ -68,13 +95,13 @@
     QDeadlineTimer deadline(timeoutMs);
     const QByteArray wanted = text.toUtf8();
     for (;;) {
-        output_ += process_.readAll();
+        drain(process_, output_);
         // Counts occurrences in all output gathered since start, not only in new output. For
         // example, a count of 2 waits for the second appearance of `text`.
         if (output_.count(wanted) >= count) return true;
         // Returns false once the process has exited or the deadline has passed without enough
         // matches.
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+        if (isStopped(process_) || deadline.hasExpired()) return false;
         // The wait is at least 1 ms, so an almost-expired deadline still waits briefly before the
         // next check.
         process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -84,18 +111,19 @@
 bool KivoProcess::waitForExit(int timeoutMs) {
     // An already-exited process is not waited on; either way, the remaining output is read so
     // output_ is complete.
-    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
-    output_ += process_.readAll();
+    const bool ended = isStopped(process_) || process_.waitForFinished(timeoutMs);
+    drain(process_, output_);
     return ended;
 }
 
 QString KivoProcess::unpackDirectory() const {
     // This lies under the XDG_DATA_HOME set in the constructor.
-    return home_ + QStringLiteral("/data/kivo/kivo/app");
+    return dataHome(home_) + QStringLiteral("/kivo/kivo/app");
 }
 
 QString KivoProcess::consoleLog() const {
-    QFile file(home_ + QStringLiteral("/cache/kivo/console.log"));
+    // This lies under the XDG_CACHE_HOME set in the constructor.
+    QFile file(cacheHome(home_) + QStringLiteral("/kivo/console.log"));
     // A missing or unreadable log gives an empty string.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
